While a book is downloading, the back key on the book view does nothing and gives no response, so a user without an eye on the cancel button seems stuck. Back should then ask about cancelling the download, just as that button does, and the view should stay open.

In the Downloading state the view sets interactable to false on the close button. OnBackPressed only calls Hide when there is no close button or when that button is interactable. During a download the condition is therefore false, the function ends, and the key press is lost. Keeping the view open is right, because the download runs as a frame task on it, but the silence is not. OnCancelDownloadButtonClicked already expresses the user's likely wish: it sets AssetBundleManager::promptCancelDownloadMsgBox, and a running download then asks whether to cancel.

I call that handler from OnBackPressed instead of opening a message box there. The download already owns the question and has to act on the answer, so a second box in the view would duplicate this and could disagree with it. The existing test for closing stays first and now returns after Hide. A view without a close button can thus still be left in any state, as today.

The new branch needs two conditions. The state must be Downloading, because a deletion also locks the view but has nothing to cancel. In addition, currentDownloadCount must be above zero. Once the last file has arrived, the state can probably remain Downloading until the waiting task resumes, and a flag raised in that gap could make the next download open with a cancel question. A batch that ends with files missing leaves the count above zero, so that short gap remains there, as it does for the cancel button.

With the state Downloading, a disabled close button and a count of 3, a back press leaves promptCancelDownloadMsgBox at false today; with the change it becomes true and the view stays open. With a count of 0, or in the Deleting state, the flag stays untouched in both versions. A test should pin down these three cases, and also that an interactable close button still leads to Hide without raising the flag. The comment on the disabled close button should mention the new response.

@@ -138,7 +138,8 @@
             if (engine::Scrollbar* bar = downloadBar.alive())
                 if (engine::Transform* area = bar->transform().parent()) area->sceneObject().SetActive(true);
             // The disabled close button is also what OnBackPressed looks at, so this blocks both
-            // ways out until the next state resets it.
+            // ways out until the next state resets it. The back action offers to cancel the
+            // download instead.
             if (engine::Button* close = closePanelButton.alive()) close->interactable = false;
             break;
         case S::UdpateNeeded:
@@ -314,13 +315,22 @@
 void BookInfoView::OnDeleteButtonClicked() { StartTask(StartDeleteBook()); }
 
 // Only raises a flag in the bundle manager; the download task and the view's state are not touched
-// here.
+// here. OnBackPressed calls it too while files are outstanding.
 void BookInfoView::OnCancelDownloadButtonClicked() { AssetBundleManager::promptCancelDownloadMsgBox = true; }
 
 void BookInfoView::OnBackPressed() {
     engine::Button* close = closePanelButton.alive();
     // A view without a close button can still be left with the back action.
-    if (!close || close->interactable) Hide();
+    if (!close || close->interactable) {
+        Hide();
+        return;
+    }
+    // The view is locked and stays open. A download can be cancelled, so the back action asks the
+    // same question as the cancel button; a deletion cannot, and the press is ignored. With no file
+    // outstanding the batch is already over, and a flag raised now could reach the next download.
+    if (bookInfoState_ == BookInfoState::Downloading && AssetBundleManager::currentDownloadCount > 0) {
+        OnCancelDownloadButtonClicked();
+    }
 }
 
 void BookInfoView::Update() {
